The keyboard tests can miss a key press that runs the wrong command. The shortcut test checks only that the expected command ran once more, so a key that also starts a second command still passes. Only the commands in the shortcut table have counting handlers, so the editing-key test cannot notice any other command running, and such a command would do its real work. Make a shortcut press pass only when it runs its own command once and no other, let both tests notice every command of the window, and have a failure say which commands ran.

The shortcut test presses each key of WindowShortcuts in each field and compares one number: the count of the command it expects, before and after the press. That proves the command ran, but nothing about what else the same press did. For a keyboard test this is a real gap, because a key that starts two commands is as much a fault as a key that starts none.

The second half of the gap is in countCommandRuns. It loops over WindowShortcuts, so only the eleven commands in that table get a handler that counts. Any other command keeps the handler it had, leaves no entry in runs, and does its real work if a key reaches it. The editing-key test ends with EXPECT_TRUE(runs.isEmpty()), and the comment in countCommandRuns says that an empty map means none ran. Today that holds only for the commands of the table.

Take Ctrl+G and suppose that it ran both actionGenKEP and actionGenHTM. At present the check reads runs.value("actionGenKEP"), finds it one higher than before, and passes. The stray run of actionGenHTM is in the map, but nobody looks at it. When Ctrl+H is pressed next, the test takes its starting value after the stray run, so that check passes as well. With the new checks the map holds two entries after Ctrl+G, so the size check fails and prints "actionGenHTM x1, actionGenKEP x1".

I close the first half by clearing runs before each press and then asking two things: the expected command has the count 1, and the map has exactly one entry. Together they say that this command ran once and no other ran. For a healthy key the result is as before: F9 in the fourth field used to move actionBuild from 3 to 4, and now it gives a fresh map with actionBuild at 1. I could instead keep one expected map running along through all the presses, but then a single stray run would make every later comparison fail too. Clearing keeps a failure at the key and field that caused it.

For the second half, countCommandRuns takes its names from MainActions::commandNames, which returns every command name, instead of from the table. Adding more rows to WindowShortcuts is not an alternative, because each row must have a key to press and a command without a shortcut has none. The table then has one job, pairing a key with its command, so the comment above Shortcut has to stop saying that it also supplies the handlers. The handler still captures the name by value, since the list of names ends with the function while the handlers live on.

Setting a handler for every command could lay out the menus and toolbars again many times, as MainActions lays them out again for a command built after the first layout. It offers LayoutBatch for this case, so I hold one for the length of the function and the layout comes at most once, at its end. The new handlers come without an enabled condition, as the present ones do. Commands that are normally disabled can therefore probably be triggered during these tests, which suits a check for stray runs. If two commands shared a key, the press would probably become ambiguous and the test would fail, which is a fault it ought to find.

A bare count is a poor failure message once the question is which command ran. I add a small function to the fixture that turns the map into text, with each command followed by its count, or "nothing" when the map is empty. Both tests use it in their messages. I keep EXPECT_TRUE and EXPECT_EQ on plain numbers, because printing the QMap itself would probably show its values without the command names.

No existing check gets weaker. The count of the expected command must still rise by exactly one per press, now measured from zero, and the editing keys must still leave runs empty, which now speaks for all commands. What these tests pin down afterwards is the pairing in both directions: the key runs its command, and it runs nothing besides.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Pairs an action's name with the key that has to run it. The table of these pairs serves twice:
-// countCommandRuns() gives each named action a counting handler, and the shortcut test presses
-// each key and looks up the count under the same name.
+// Pairs an action's name with the key that has to run it. The shortcut test presses each key and
+// expects one run of the named command and none of any other.
 struct Shortcut
 {
     const char *command;
@@ -33,16 +32,18 @@
 class KeyboardTest : public ExampleWindowTest
 {
 public:
-    /// Every command with a shortcut only counts its runs.
+    /// Every command of the window, with a shortcut or without, only counts its runs.
     void countCommandRuns()
     {
         // With these handlers a key press saves, builds or opens nothing. The name is captured by
-        // value because it ends with the loop pass. A command gets its entry in the map only when
-        // it first runs, so an empty map means that none ran.
-        for (const Shortcut &shortcut : WindowShortcuts) {
-            const QString name = QString::fromUtf8(shortcut.command);
-            window->actions().setHandler(name, [this, name] { ++runs[name]; });
-        }
+        // value because the list of names ends with this function. A command gets its entry in the
+        // map only when it first runs, so an empty map means that none ran.
+        MainActions &actions = window->actions();
+        // The menus and toolbars are laid out once at the end, not once per command.
+        const MainActions::LayoutBatch batch(actions);
+        const QStringList names = actions.commandNames();
+        for (const QString &name : names)
+            actions.setHandler(name, [this, name] { ++runs[name]; });
     }
 
     /// Focuses the field on its page; the widget that holds the focus then.
@@ -72,6 +73,15 @@
         auto *control = window->findChild<QWidget *>(QString::fromUtf8(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    /// The commands in runs with their counts ("actionBuild x1"), for the message of a failure.
+    std::string runsText() const
+    {
+        QStringList ran;
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+            ran.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+        return ran.isEmpty() ? std::string("nothing") : ran.join(QStringLiteral(", ")).toStdString();
     }
 
     QMap<QString, int> runs;
@@ -101,11 +111,12 @@
             QWidget *focused = focusOn(widget);
             ASSERT_NE(focused, nullptr) << kind;
             const QString name = QString::fromUtf8(shortcut.command);
-            // The counts run on from field to field, so the check is for exactly one more: F9 has
-            // run three times before the fourth field and must then stand at 4.
-            const int before = runs.value(name);
+            // The counts start anew at each press, so a stray run shows at the key that caused it:
+            // the map must hold this command with one run, and no other command.
+            runs.clear();
             QTest::keyClick(focused, shortcut.key.key(), shortcut.key.keyboardModifiers());
-            EXPECT_EQ(runs.value(name), before + 1) << kind << " " << shortcut.command;
+            EXPECT_EQ(runs.value(name), 1) << kind << " " << shortcut.command << ", ran: " << runsText();
+            EXPECT_EQ(runs.size(), 1) << kind << " " << shortcut.command << ", ran: " << runsText();
         }
     }
 }
@@ -130,7 +141,7 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     // Undo must take something back, but how much one step removes is left open.
     EXPECT_LT(edit->text().size(), 13);
-    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(runs.isEmpty()) << "ran: " << runsText();
 }
 
 TEST_F(KeyboardTest, PageKeysMoveThroughThePagesAndWithAltThroughTheLanguages)
